When the example host is given a folder, it prints totals for each bank it loads, but it shows nothing about the individual machines in them. Someone who wants to know which grades of a maker a bank holds has to write a host of their own. Let the user name a maker as an optional second argument after the folder. Each loaded bank should then also list that maker's machines with grade, clamping force and shot weight, or say that it has none. Injection and transfer banks should both work. Without the second argument, the output stays as it is.

The opening comment says that the host prints what each bank holds, but the per-bank output stops at totals. Once a loader succeeds, LoadAndPrint passes its catalogue to PrintTotals and returns GetTotalMachine. No machine record is copied out of the catalogue at that point, so no grade or figure of a loaded machine can reach the output. The catalogue is local to LoadAndPrint, so its contents are lost on return, and main only receives a count. Any listing therefore has to be produced inside LoadAndPrint, after the totals.

I make the listing depend on a maker name, given as a second command-line argument. Printing every machine would also close the gap, but a system pattern such as the one ending in IMM\*.bnk can match many files, and a full listing would probably bury the totals. A maker name is a natural key because the catalogue groups its machines by maker. GetMachineCount accepts the name directly, and GetCurrentMakerMachine accepts the name together with a position. The library's name rule applies in both calls: letter case is ignored and nothing is trimmed. The host therefore needs no comparison of its own, and "nolvaro" finds "Nolvaro".

The two kinds of machine need some care. Of the six banks, two hold transfer machines, and the catalogue's kind filter makes a lookup with a CQZRIM return false for them and leave the record untouched. For each position I try the injection record first and then the CQZRRTM. I could pass the Load value down and choose the record type from it, but that would repeat in the host what the catalogue already knows. Both record classes offer GetGrade, GetClampingForce and GetShotWeight, although they share only GetGrade through their base class. A small function template can therefore print either one without two copies of the format string.

I print the grade instead of calling GetName. The maker already stands in the heading above the list, so "maker - grade" would repeat it on every line. GetName also leaves the buffer empty when the name does not fit, whereas GetGrade has no length limit and never returns null. The figures carry no unit, because the transfer records state none, and a unit on only some of the lines would be confusing.

Take a user bank that holds a Brindlecast machine of grade BC-160 with clamping force 160 and shot weight 42.5, and run the host with the folder and "brindlecast". At present the second argument is ignored, and LoadAndPrint prints nothing after the totals. With the change, the totals are followed by "  Machines of brindlecast:" and then "    BC-160: clamping force 160, shot weight 42.5". The heading repeats the name as the user typed it, not as the bank spells it.

If the same run names "Nolvaro" and the bank has no such maker, GetMachineCount returns 0 and the bank prints "  No machines of Nolvaro". I want that line because a mistyped maker would otherwise look exactly like a run without the argument. A bank that fails to load still prints its "not loaded" line and returns 0 before the listing is reached, so it makes no claim about the maker.

When only the folder is given, maker is null and LoadAndPrint skips the listing, so that output does not change. The check has to be explicit: a null name matches nothing in the catalogue, so without the check every loaded bank would reach the "No machines" line with a null text for printf. The return value of LoadAndPrint also stays the same, so the sum in the final "Banks" line is still the count of all loaded machines and not of the named maker's alone. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

A test should compare the folder-only output with today's. It should then name a maker in different letter case against an injection bank and a transfer bank, and expect one line per machine in catalogue order. A maker that is absent should give the "No machines" line for each loaded bank, with the final total unchanged.

@@ -1,5 +1,6 @@
 // A host of the QZRMachine library: builds a catalogue of its own and, given the folder that
-// holds a "Bank" folder, loads every bank kept there and prints what each one holds.
+// holds a "Bank" folder, loads every bank kept there and prints what each one holds. A maker named
+// after the folder has its machines listed for each bank as well.
 #include <QZRMachine/QZRMachine.h>
 
 #include <cstdio>
@@ -49,10 +50,40 @@
 
 enum class Load { OldSystem, OldUser, IMMSystem, IMMUser, RTMSystem, RTMUser };
 
+// Prints one machine of either kind: its grade, then two figures that both records carry. The
+// figures are printed without a unit, because the transfer-moulding record states none.
+template <typename Machine>
+void PrintMachine(const Machine& machine) {
+    std::printf("    %s: clamping force %g, shot weight %g\n", machine.GetGrade(),
+                machine.GetClampingForce(), machine.GetShotWeight());
+}
+
+// Lists the named maker's machines in catalogue order, or says that there are none. The catalogue
+// matches the name with letter case ignored. A lookup refuses a machine of the other kind, so each
+// position is tried with an injection record first and a transfer record second.
+void PrintMakerMachines(const CQZRMoldingMachineCtrl& catalogue, const char* maker) {
+    const int count = catalogue.GetMachineCount(maker);
+    if (count == 0) {
+        std::printf("  No machines of %s\n", maker);
+        return;
+    }
+    std::printf("  Machines of %s:\n", maker);
+    CQZRIM injection;
+    CQZRRTM transfer;
+    for (int position = 0; position < count; ++position) {
+        if (catalogue.GetCurrentMakerMachine(maker, position, injection)) {
+            PrintMachine(injection);
+        } else if (catalogue.GetCurrentMakerMachine(maker, position, transfer)) {
+            PrintMachine(transfer);
+        }
+    }
+}
+
 // Loads one bank into a fresh catalogue that lives only for this call, so banks never mix and each
-// total counts one bank alone. It returns 0 when the loader reports failure; otherwise it returns
-// the loaded machine count.
-int LoadAndPrint(const std::string& folder, const char* tail, Load load) {
+// total counts one bank alone. Unless maker is null, that maker's machines are listed after the
+// totals. It returns 0 when the loader reports failure; otherwise it returns the loaded machine
+// count, whatever the maker.
+int LoadAndPrint(const std::string& folder, const char* tail, Load load, const char* maker) {
     CQZRMoldingMachineIO io;
     CQZRMoldingMachineCtrl catalogue;
     CQZRMoldingMachineCtrl* const target = &catalogue;
@@ -85,6 +116,9 @@
         return 0;
     }
     PrintTotals(tail, catalogue);
+    if (maker != nullptr) {
+        PrintMakerMachines(catalogue, maker);
+    }
     return catalogue.GetTotalMachine();
 }
 
@@ -110,15 +144,17 @@
         return 0;
     }
     const std::string folder = argv[1];
+    // Null when no maker is named; each bank then prints its totals alone.
+    const char* const maker = argc > 2 ? argv[2] : nullptr;
     int total = 0;
     // Tails with "*.bnk" are passed to the loaders as they stand. The six results are summed, and
     // a bank that fails to load adds 0.
-    total += LoadAndPrint(folder, "Bank\\Machine\\IMM\\*.bnk", Load::IMMSystem);
-    total += LoadAndPrint(folder, "Bank\\User-IMM.bnk", Load::IMMUser);
-    total += LoadAndPrint(folder, "Bank\\Machine\\RTM\\*.bnk", Load::RTMSystem);
-    total += LoadAndPrint(folder, "Bank\\User-RTMIC.bnk", Load::RTMUser);
-    total += LoadAndPrint(folder, "Bank\\system-pro.bnk", Load::OldSystem);
-    total += LoadAndPrint(folder, "Bank\\user-pro.bnk", Load::OldUser);
+    total += LoadAndPrint(folder, "Bank\\Machine\\IMM\\*.bnk", Load::IMMSystem, maker);
+    total += LoadAndPrint(folder, "Bank\\User-IMM.bnk", Load::IMMUser, maker);
+    total += LoadAndPrint(folder, "Bank\\Machine\\RTM\\*.bnk", Load::RTMSystem, maker);
+    total += LoadAndPrint(folder, "Bank\\User-RTMIC.bnk", Load::RTMUser, maker);
+    total += LoadAndPrint(folder, "Bank\\system-pro.bnk", Load::OldSystem, maker);
+    total += LoadAndPrint(folder, "Bank\\user-pro.bnk", Load::OldUser, maker);
     std::printf("Banks: %d machines\n", total);
     return 0;
 }
